The group CSV gives a p-value and a shift interval but not how to read them. Add whether each is exact or approximate, whether significance was attainable, whether only ties separate the groups, and how many records are needed, keeping existing columns in place.

Each group row ends with `shift_high_percent`, and nothing in it says whether the test or the shift interval is exact. `GroupResult` already carries the missing facts as `p_exact`, `shift_interval_exact`, `could_be_significant`, `only_ties_differ` and `records_needed`, but the row drops them. A script that finds `significant` false therefore has no column besides `verdict` saying that these group sizes could never have given a significant result, or that only shared values tell the groups apart. It also cannot see how many records per group would settle the question.

I put the five columns after `shift_high_percent`, named after their fields. Placing `p_exact` beside `p_value` would read more naturally, but it would move every later column for a script that reads by position. The output only presents what the comparison found, so I take the fields as they are and derive nothing from `p_value`. A consumer that expects an exact header or a fixed number of columns will still notice the wider table.

The two exactness booleans need care. They default to false, and for a group with no p-value a plain `flag` would write false, which claims a normal approximation that never took place. I therefore leave the cell empty when the figure it describes is none, using `p_value` for the first and `shift_low_percent` for the second. `records_needed` is an optional count, so it follows the same rule as the optional figures. A `count` overload for it does not disturb the existing calls, because a `std::size_t` argument still matches the plain version exactly. The other two booleans stay plain flags, so the base row shows false for them by default.

Take a group with an exact p-value, an exact interval ending at 4.5, attainable significance and no records needed. Its row ends in `4.5` today and will end in `4.5,true,true,true,false,` with the last cell empty. A base row with default values gains two empty cells, then false, false and another empty cell. A test should pin down both rows, plus one with `records_needed` set to 12, which should end in `12`.

@@ -28,7 +28,13 @@
 // An absent figure gives an empty cell, so a reader can tell "none" apart from zero.
 Cell figure(const std::optional<double> &value) { return value ? figure(*value) : empty_cell(""); }
 Cell count(std::size_t value) { return count_cell(value); }
+Cell count(const std::optional<std::size_t> &value) { return value ? count(*value) : empty_cell(""); }
 Cell flag(bool value) { return text_cell(value ? "true" : "false"); }
+// Whether a figure is exact. Empty where the figure itself is none: false would claim that it was
+// approximated.
+Cell exactness(const std::optional<double> &value, bool exact) {
+  return value ? flag(exact) : empty_cell("");
+}
 
 // The table starts with headers only. Rows are pushed in the same order as these names, so a new
 // column needs its cell at the same position in every row.
@@ -62,7 +68,12 @@
                          "rests_on_disturbed_runs",
                          "shift_percent",
                          "shift_low_percent",
-                         "shift_high_percent"});
+                         "shift_high_percent",
+                         "p_exact",
+                         "shift_interval_exact",
+                         "could_be_significant",
+                         "only_ties_differ",
+                         "records_needed"});
   for (const compare::GroupResult &group : groups) {
     const compare::Spread &steady = group.steady;
     // Cells follow the header order above. steady_low and steady_high hold the range rather than
@@ -88,7 +99,12 @@
                           flag(group.rests_on_disturbed_runs),
                           figure(group.shift_percent),
                           figure(group.shift_low_percent),
-                          figure(group.shift_high_percent)});
+                          figure(group.shift_high_percent),
+                          exactness(group.p_value, group.p_exact),
+                          exactness(group.shift_low_percent, group.shift_interval_exact),
+                          flag(group.could_be_significant),
+                          flag(group.only_ties_differ),
+                          count(group.records_needed)});
   }
   return table;
 }
